Some lines of a situation file are taken for something they are not. A header with blanks before its "@" counts as an entry, so the lines below it stay in the block above and their trains can stand in the area at the wrong hour. Lines under a faulty "@XX" header are reported as outside every block. A direction such as "Sx" passes as S, and "**821" or "#=7200" passes with the extra mark inside the number. Indented headers should work, "@XX" should behave like other faulty headers, and such directions and numbers should be reported as faults.

The reader has to decide two things about each line: what sort of line it is, and whether its parts are well formed. In four places it decides too loosely, and the result is either a wrong entry without a fault or a fault that sends the user to the wrong spot. I treat them as one problem, because in each case a line is taken for something other than what it says.

The most harmful case is the indented header. The loop tests Trim(line) only for emptiness and then tests line[0] against '@'. With " @07", line[0] is a blank, so the line goes on to ReadEntry. It holds no comma, so it probably gets the fault about a missing entry. What matters more is that hour is not touched, and the lines below the header keep the hour of the block above.

Take the four lines "@06", "C1,5600", " @07" and "C2,4402". Today C2 gets the hour "06". The run takes the entries of its start hour through BlockOfHour and hands each one to PlaceEntry, so a run starting at 6 would be given the train 4402, which the file means for 7. The fault on the third line does not tell the user that. Under the new lines the third line is a header with the hour "07", it has no fault, and C2 gets the hour "07".

I accept the indented header instead of reporting it as a bad one. The fields of an entry are trimmed, so blanks before a track name do no harm, and a user has no reason to expect a header to be stricter. Blanks after the two digits are already accepted too, because the rest of the header is trimmed before it is tested for emptiness.

The loop therefore looks at the first character of the trimmed line, but I do not pass the trimmed line on. ReadHeader gets the line from its "@" onwards, with any trailing blanks still there. This keeps the recorded hour of a short faulty header as it is: "@6 " still gives the hour "6 " in headers, where a fully trimmed line would give "6". The check reads the same SituationFile, so I prefer not to alter a recorded hour without need.

The second case is the sentinel. The loop marks lines outside every block by setting hour to kNoBlock, which is "XX", and later compares hour with it. A header "@XX" gives exactly that text. The comment in the header branch promises that the hour of a faulty header still holds for the lines below, with "@25" as its example, but under "@XX" each well-formed entry is reported as OutsideBlock and dropped. So one typing mistake yields a fault for the header and another for each such entry.

A separate flag, inBlock, removes the clash, since no text in the file can imitate it. Choosing a different two-character sentinel text would only move the clash, and kNoBlock is declared in the header, where other code may rely on it. I keep setting hour to kNoBlock on an empty line, so its declared meaning stays true, and only the test for OutsideBlock moves to the flag. For "@XX" followed by "C1,5600", the present lines give two faults and no entry. The new lines give the header fault and one entry with the hour "XX". No start hour from 0 to 23 is written "XX", so that entry is for the check and not for the run.

The third case is the direction. The code compares fields[2][0] with 'S' and 'L' and ignores whatever follows. "A2,520,Sx" is accepted as S, and so is "A2,520,SL", although nobody can say which direction is meant there. The new test compares the whole field with "S" and "L". The existing wording, that the direction is neither S nor L, is true of both inputs, so BadDirection serves without a new fault. An empty third field, as in "A2,520,", must still leave the direction blank, and it returns before the comparison.

The fourth case is a mark inside the number. The first "#" or "*" is cut off and the remainder is tested only for length and for a blank. "C8,**821" therefore leaves the number "*821", padded to " *821" and stored as "*= *821". The stored form is an even easier trap: a user who has seen "#=" and types "C8,#=7200" gets the number "=7200" and the stored text "#==7200". Both look well formed to the caller, although numbers are meant to be compared as text and neither of these would match the vehicle that the user means.

I considered reading "#=7200" as "#7200". That would bring in a second spelling of an entry which the format description does not mention, and it would not help with "**821". Demanding digits only would go too far in the other direction, because I cannot tell from this code that each number is purely numeric. So I reject just the three characters that make up the marks, "#", "*" and "=", wherever they stand in the number. This also covers a train entry such as "=821", which has no leading mark at all.

None of the present fault texts describes this, so it gets a value of its own, MarkInNumber, with a row in kFaultTexts. TextOf relies on finding such a row for each LineFault, and the comment above the table says so. The test comes after the one for length and blanks, so a number that is already refused as LongNumber keeps that fault. "C8,*=82150", for example, leaves "=82150" with six characters and is still reported for its length.

For the structure, I move the number and direction tests out of ReadEntry into ReadNumber and ReadDirection, and the header tests into ReadHeader beside ValidHour. Each returns an optional LineFault, as ReadEntry does. ReadEntry then reads the number first and the direction second, so a line that is wrong in both is reported for its number, as today. The std::min guard moves along with the header test, because a bare "@" must still not make substr start past the end.

The loop still has the last word on OutsideBlock, and only when the entry itself has no fault, so an entry line keeps yielding at most one. The header is recorded whether or not it is faulty, and its fault is added after that, as before. The comment at the top of the file says how the work is divided, so it should now mention ReadHeader and the blanks before "@".

The tests should pin the four-line example above, with C1 under "06", C2 under "07", two recorded headers and no fault. They should also check "@XX" followed by an entry, expecting one fault on the header line and one entry. For the fields, "A2,520,Sx" and "A2,520,SL" should give the direction fault, while "C8,**821", "C8,#=7200" and "C8,=821" should give the new one. Alongside these, "A2,520," and "C8,* 82150" should keep reading without a fault, the latter stored as "*=82150", so that the stricter tests do not refuse what is accepted today.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a situation file into entries, headers and faults, and picks the entries of
  * one start hour. ReadSituationText goes line by line and carries the hour of the last header on
- * to the lines below it; ReadEntry splits and tests each entry line. The first fault found drops
+ * to the lines below it. A line whose first character after any blanks is "@" is a header, which
+ * ReadHeader tests; ReadEntry splits and tests each entry line. The first fault found drops
  * that entry and reading goes on. A fault is held as an enum value until TextOf gives its wording
  * in the chosen language.
  */
@@ -28,6 +29,7 @@
   LongEntry,
   EmptyNumber,
   LongNumber,
+  MarkInNumber,
   BadDirection,
   ExtraField,
   OutsideBlock,
@@ -54,6 +56,8 @@
     FaultText{LineFault::EmptyNumber, "za \"#\" nebo \"*\" chybí číslo"_cz, "no number after \"#\" or \"*\""},
     FaultText{LineFault::LongNumber, "číslo je delší než 5 znaků nebo obsahuje mezeru"_cz,
               "the number is longer than 5 characters or holds a blank"},
+    FaultText{LineFault::MarkInNumber, "číslo obsahuje znak \"#\", \"*\" nebo \"=\""_cz,
+              "the number holds a \"#\", \"*\" or \"=\""},
     FaultText{LineFault::BadDirection, "směr není S ani L"_cz, "the direction is neither S nor L"},
     FaultText{LineFault::ExtraField, "za směrem stojí další pole"_cz, "a field after the direction"},
     FaultText{LineFault::OutsideBlock, "řádek nepatří do žádného bloku \"@hh\""_cz,
@@ -71,6 +75,52 @@
   constexpr int kHoursPerDay = 24;
   return hour.size() == 2 && IsDigit(hour[0]) && IsDigit(hour[1]) &&
          (hour[0] - '0') * 10 + (hour[1] - '0') < kHoursPerDay;
+}
+
+// Reads a header, given from its "@" on, into the hour of its block; the header's fault, if any.
+// The hour is set for a faulty header as well: the two characters after "@", or fewer when the
+// header is shorter.
+std::optional<LineFault> ReadHeader(std::string_view header, std::string& hour) {
+  hour = std::string(header.substr(1, 2));
+  // The min keeps substr from starting past the end of a header shorter than three characters,
+  // such as a bare "@", where it would throw.
+  const std::string_view rest = header.substr(std::min<std::size_t>(3, header.size()));
+  if (!ValidHour(hour) || !Trim(rest).empty()) return LineFault::BadHeader;
+  return std::nullopt;
+}
+
+// Reads the second field, which is not empty, into the kind, the number and the stored form of
+// the entry; the fault of the number, if any.
+std::optional<LineFault> ReadNumber(std::string_view number, SituationEntry& e) {
+  std::string_view prefix;
+  if (number[0] == '#' || number[0] == '*') {
+    e.kind = number[0] == '#' ? SituationEntryKind::Parked : SituationEntryKind::Vehicle;
+    prefix = number[0] == '#' ? "#=" : "*=";
+    // Blanks after the mark are dropped, so "* 82150" reads like "*82150" and is stored as
+    // "*=82150".
+    number = Trim(number.substr(1));
+    if (number.empty()) return LineFault::EmptyNumber;
+  }
+  if (number.size() > kNumberWidth || number.find(' ') != std::string_view::npos)
+    return LineFault::LongNumber;
+  // The file writes one "#" or "*" and no "=". Without this test "**821" would be the vehicle
+  // "*821", and "#=7200", typed like the stored form, would be stored as "#==7200".
+  if (number.find_first_of("#*=") != std::string_view::npos) return LineFault::MarkInNumber;
+  // The tests above leave at most five characters, so padding gives every number the same width:
+  // "520" gets two blanks in front. Numbers can then be compared as text.
+  e.number = PadLeft(number, kNumberWidth);
+  e.stored = std::string(prefix) + e.number;
+  return std::nullopt;
+}
+
+// Reads the third field into the direction of the entry; its fault, if any. An empty field, as in
+// "A2,520,", is accepted and leaves the direction blank.
+std::optional<LineFault> ReadDirection(std::string_view field, SituationEntry& e) {
+  if (field.empty()) return std::nullopt;
+  // The whole field is compared, so that "SL" does not pass as S.
+  if (field != "S" && field != "L") return LineFault::BadDirection;
+  e.direction = field[0];
+  return std::nullopt;
 }
 
 // Splits an entry line into its fields; the fault of the first field that is wrong, if any.
@@ -95,28 +145,8 @@
   if (fields[1].size() > kSituationEntryLength) return LineFault::LongEntry;
   e.track = fields[0];
 
-  std::string_view number = fields[1];
-  std::string_view prefix;
-  if (number[0] == '#' || number[0] == '*') {
-    e.kind = number[0] == '#' ? SituationEntryKind::Parked : SituationEntryKind::Vehicle;
-    prefix = number[0] == '#' ? "#=" : "*=";
-    // Blanks after the mark are dropped, so "* 82150" reads like "*82150" and is stored as
-    // "*=82150".
-    number = Trim(number.substr(1));
-    if (number.empty()) return LineFault::EmptyNumber;
-  }
-  if (number.size() > kNumberWidth || number.find(' ') != std::string_view::npos)
-    return LineFault::LongNumber;
-  // The tests above leave at most five characters, so padding gives every number the same width:
-  // "520" gets two blanks in front. Numbers can then be compared as text.
-  e.number = PadLeft(number, kNumberWidth);
-  e.stored = std::string(prefix) + e.number;
-
-  // An empty third field, as in "A2,520,", is accepted and leaves the direction blank.
-  if (fields.size() == kMostFields && !fields[2].empty()) {
-    if (fields[2][0] != 'S' && fields[2][0] != 'L') return LineFault::BadDirection;
-    e.direction = fields[2][0];
-  }
+  if (const std::optional<LineFault> fault = ReadNumber(fields[1], e)) return fault;
+  if (fields.size() == kMostFields) return ReadDirection(fields[2], e);
   return std::nullopt;
 }
 
@@ -129,7 +159,10 @@
 SituationFile ReadSituationText(std::string_view text, bool czech) {
   SituationFile file;
   // Lines before the first header belong to no block, just like those after an empty line.
+  // The flag tells them apart and not the hour, because a faulty header "@XX" has the hour
+  // kNoBlock too.
   std::string hour(kNoBlock);
+  bool inBlock = false;
   std::uint32_t lineNo = 0;
   for (std::size_t from = 0; from < text.size();) {
     std::size_t end = text.find('\n', from);
@@ -140,20 +173,22 @@
     // With the CR removed, lines ending in CR LF read the same as lines ending in LF.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    if (Trim(line).empty()) {
+    const std::string_view trimmed = Trim(line);
+    if (trimmed.empty()) {
       hour = kNoBlock;
+      inBlock = false;
       continue;
     }
-    if (line[0] == '@') {
-      hour = std::string(line.substr(1, 2));
+    // Blanks before the "@" do not count, as they do not before a track name. Taken for an entry,
+    // an indented header would leave the lines below it in the block above.
+    if (trimmed[0] == '@') {
+      const std::optional<LineFault> fault = ReadHeader(line.substr(line.find('@')), hour);
       // A faulty header is recorded too, and its hour still holds for the lines below: entries
       // under "@25" are kept with the hour "25", so the check can test them, while no start hour 0
       // to 23 selects them.
+      inBlock = true;
       file.headers.emplace_back(lineNo, hour);
-      // The min keeps substr from starting past the end of a header shorter than three characters,
-      // such as a bare "@", where it would throw.
-      if (!ValidHour(hour) || !Trim(line.substr(std::min<std::size_t>(3, line.size()))).empty())
-        file.faults.Add(lineNo, std::string(TextOf(LineFault::BadHeader, czech)));
+      if (fault) file.faults.Add(lineNo, std::string(TextOf(*fault, czech)));
       continue;
     }
     SituationEntry e;
@@ -161,7 +196,7 @@
     e.hour = hour;
     std::optional<LineFault> fault = ReadEntry(line, e);
     // A fault in the entry itself comes first, so an entry line yields at most one fault.
-    if (!fault && hour == kNoBlock) fault = LineFault::OutsideBlock;
+    if (!fault && !inBlock) fault = LineFault::OutsideBlock;
     if (fault) {
       file.faults.Add(lineNo, std::string(TextOf(*fault, czech)));
       continue;
